The desktop alarm test only sets an alarm for the minute it runs in, which rings almost at once. Nothing shows that an alarm set for later is kept in the notes file while it waits, or that it stays silent until its time. The check that a rung alarm is cleared is also weak: an unreadable or empty notes file passes it. Please cover an alarm set through the editor for the next minute as well as the present one, and let only a note actually read from the file count as cleared. The existing checks must stay.

The test opens the alarm editor from a note's menu, types the current hour and minute, presses OK and waits up to 15 seconds for a window titled "Alarm". Because the alarm is already due when it is saved, this proves that a due alarm rings. It proves nothing about waiting. A program that rang any alarm as soon as the editor closed would pass, although holding back until the chosen time is the main job of an alarm.

The check for clearing has a gap of its own. The `stored` lambda falls back to an empty list when `readNotes` gives nothing, and `value(0)` on an empty list gives a default `NoteRecord`. The `alarmDate` of a default record is "NO_DATE_SET", which is exactly the value the test waits for. A torn file, or a file without notes, therefore counts as a cleared alarm. The note "Zahnarzt" also starts without an alarm date, so the check would hold even if the alarm had never reached the file.

I want the same path through the editor to run twice, once for the present minute and once for the next. Qt Test's data rows fit this well, with one integer column, `minutesAhead`, holding 0 and 1. The other choice is a second slot, but it would repeat the menu click, the box positions and the keyboard answer, or need helpers that take the desktop apart. A second alarm on the same desktop after the first has rung would depend on what the editor shows for a note whose alarm was just cleared, which I would rather not rely on. With rows, each run gets a fresh `Desktop`, and the missed-alarm check simply runs in both.

The time to type becomes `due`, which is the current hour and minute plus 60 seconds per minute ahead. At 14:20:12 the present test types 14 and 20. The first row still does that, while the second types 14 and 21. At 14:59:12 the second row types 15 and 0, because `addSecs` carries into the hour. Taking only the hour and minute from `now` matters, because `due` then marks the start of the minute and can be compared with the clock when the alarm rings.

For the later alarm I wait up to ten seconds for the file to hold a date that is neither empty nor "NO_DATE_SET". I do not compare the date text, since its format is the program's business and not the subject here. That the program writes the file soon after OK is an inference, but probably a sound one: the existing check already expects the cleared state to reach the file within ten seconds. Once the date has been seen there, "NO_DATE_SET" after the ring means a real change. In the present-minute row the alarm may ring before I could look, so I ask for the waiting state only when `minutesAhead` is above zero.

`stored` itself returns an empty string when there is no readable note. An empty string is neither a waiting date nor the cleared value, so both polls keep going if they meet the file at a bad moment, and they fail if it stays unreadable.

The start within the minute needs more room. Today the test starts typing as late as second 45. That leaves about 15 seconds in which to let the editor settle, fill in the boxes, press OK and then see the waiting date. I lower the limit to 30 for both rows, so the next-minute alarm normally has time to be seen in the file before it is due. The cost is a pause of up to about half a minute before typing.

Midnight also needs care. The test skips at 23:59 because that minute belongs to tomorrow's date. A next-minute alarm reaches that same minute when set at 23:58, so the limit becomes `QTime(23, 59 - minutesAhead)`. At 23:58:10 the first row still runs with 23 and 58, and the second is skipped. The first row's skip condition is the same as before, and neither row's `due` can wrap past midnight.

The wait for the ringing window grows to 75 seconds for the later alarm: up to a minute until it is due, then the same 15 seconds as now. When the window is found, the Berlin clock must have reached `due`, so an early ring fails with its own message. The checks on clearing, on the active window and on Return then apply to both rows. If the build sets a time limit for this test, it still has to be checked against the longer run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Alarms of the real program on a German desktop: one stored by an older copy in German is listed as missed at the
-// start, one set through the editor rings in front of the other windows and is answered from the keyboard.
+// start, one set through the editor for the present minute or the next rings when it is due, in front of the other
+// windows, and is answered from the keyboard.
 #include "Desktop.h"
 
 #include <QDateTime>
@@ -16,8 +17,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void germanDesktopAlarmsRingAndMissedOnesAreListed_data()
+    {
+        QTest::addColumn<int>("minutesAhead");
+        QTest::newRow("present minute") << 0;
+        QTest::newRow("next minute") << 1;
+    }
+
     void germanDesktopAlarmsRingAndMissedOnesAreListed()
     {
+        QFETCH(int, minutesAhead);
         Desktop desktop;
         QVERIFY2(desktop.ready(), qPrintable(desktop.error()));
         // Yesterday's alarm as the German editor of earlier copies wrote it: "05-Dez.-2026".
@@ -33,33 +42,50 @@
         QCOMPARE(desktop.waitTrayIcons(1).size(), 1);
         desktop.waitWindow(u"^Container$"_s);
 
-        // "Set alarmtime" from the note's menu, for the present minute.
+        // "Set alarmtime" from the note's menu, for the present minute or the next.
         const qulonglong note = desktop.waitWindow(u"^Note$"_s);
         QVERIFY(note);
         QVERIFY2(desktop.chooseFromMenu(desktop.geometry(note).topLeft() + QPoint(9, 7), u"e"_s, 1), "no menu opened");
         const qulonglong editor = desktop.waitWindow(u"^Alarm$"_s, 5000);
         QVERIFY2(editor, "no alarm editor");
-        // Far enough from the minute's end that the alarm is not in the past once it is saved.
+        // Far enough from the minute's end that an alarm for this minute is not in the past once it is saved, and
+        // that one for the next minute can be seen waiting before it is due.
         const auto berlin = [] { return QDateTime::currentDateTimeUtc().toTimeZone(QTimeZone("Europe/Berlin")); };
-        while (berlin().time().second() > 45)
+        while (berlin().time().second() > 30)
             Desktop::pause(500);
         const QTime now = berlin().time();
-        if (now.hour() == 23 && now.minute() == 59)
+        // Neither set in that minute nor due in it.
+        if (now >= QTime(23, 59 - minutesAhead))
             QSKIP("the minute before midnight belongs to tomorrow's date");
+        const QTime due = QTime(now.hour(), now.minute()).addSecs(60 * minutesAhead);
         const QPoint client = desktop.settledGeometry(editor).topLeft();
         desktop.click(client + QPoint(52, 238)); // the hour box
         desktop.key(u"ctrl+a"_s);
-        desktop.type(QString::number(now.hour()));
+        desktop.type(QString::number(due.hour()));
         desktop.click(client + QPoint(84, 238)); // the minute box
         desktop.key(u"ctrl+a"_s);
-        desktop.type(QString::number(now.minute()));
+        desktop.type(QString::number(due.minute()));
         desktop.click(client + QPoint(407, 249)); // OK
         QVERIFY2(Desktop::waitFor([&] { return !desktop.isViewable(editor); }, 3000), "the editor stayed open");
 
-        // Rung within a tick, and cleared, as it was "Once".
-        const auto stored = [&] { return desktop.readNotes().value_or(QList<NoteRecord>()).value(0).alarmDate; };
-        const qulonglong ringing = desktop.waitWindow(u"^Alarm$"_s, 15000);
+        // The first note's alarm date in the file; empty, so neither set nor cleared, when no note can be read.
+        const auto stored = [&] {
+            const auto notes = desktop.readNotes();
+            return notes && !notes->isEmpty() ? notes->first().alarmDate : QString();
+        };
+        // An alarm for later is in the file while it waits.
+        if (minutesAhead > 0) {
+            const auto waiting = [&] {
+                const QString date = stored();
+                return !date.isEmpty() && date != u"NO_DATE_SET"_s;
+            };
+            QVERIFY2(Desktop::waitFor(waiting, 10000), "the waiting alarm is not in the notes file");
+        }
+
+        // Rung within a tick of its minute and not before it, and cleared, as it was "Once".
+        const qulonglong ringing = desktop.waitWindow(u"^Alarm$"_s, 15000 + 60000 * minutesAhead);
         QVERIFY2(ringing, "the alarm did not ring");
+        QVERIFY2(berlin().time() >= due, "the alarm rang before its minute");
         QVERIFY2(Desktop::waitFor([&] { return stored() == u"NO_DATE_SET"_s; }, 10000), qPrintable(stored()));
         // In front, with the keyboard: Return answers it.
         QVERIFY2(Desktop::waitFor([&] { return desktop.activeWindow() == ringing; }, 3000),
